While the word list is open beside the text box, its words can only be taken with the mouse: pressing an arrow key in the box just closes the list. Someone typing a card has to let go of the keyboard for every listed word. Up, Down, Page Up and Page Down in the text box should highlight a word and keep the list open, and Enter should take the highlighted word exactly as a click on it does. With no word highlighted, Enter should store the box's text as it does today, and typing into the box should drop the highlight.

The event filter on m_text1 knows two cases today. Return or Enter goes to m_router.textEnter with the box's text, and then the list is hidden. Every other key hides m_picture1 and travels on to the box. The arrow keys fall into the second case, so the keys a user would naturally try for choosing a word are the ones that make the words disappear.

The need follows from how the entry starts. The box and the word list open together, and the cursor is in the box. A word can be taken through wordClicked, whose handler calls pickWord, hides both tools and emits cardChanged, but no key press in the filter leads there. I want the keyboard to reach that same handler, not a second version of it.

The filter is the right place for this, because it already sees each key before the box does. The alternative is to move the focus into the QListWidget on Down and let the list handle its own keys. That splits the keyboard between two widgets: further typing would go to the list instead of the box, and Enter there would depend on what the panel connects, which I would have to check. Keeping the focus in the box and moving only a highlight avoids both problems.

The highlight needs no new member. A word counts as highlighted when the list's current item is also selected. I test both conditions because a list view can have a current item that is not selected, for instance after it receives the focus, and Enter must not take a word that does not look chosen. A small helper returns the highlighted row, or -1 when there is none.

Moving the highlight means changing the list's current row from code. The panel probably turns an item click into wordClicked, but a connection to a row change would pick a word on the first Down. I therefore block the list's signals with a QSignalBlocker while the row changes. The view still repaints and scrolls, because its selection model is a separate object and is not blocked.

For single steps I let the highlight pass through "none" at both ends. Down goes from no highlight to the first word and from the last word back to no highlight; Up does the reverse. This gives the user a way back to storing the box's text without closing the list, and Up from the start lands on the last word at once. Page Down and Page Up move by about as many rows as fit in the view and stop at the last and first word, since jumping past the end of a long list into nothing would be confusing. Page Up with no highlight goes to the last word, as Up does.

Take a list of three entries with the box showing some text, and the keys Down, Down, Enter. Under the present lines the first Down hides the list, the second has nothing left to do in the filter but hide it again, and Enter calls textEnter with the box's text, so no listed word is taken. Under the new lines the first Down highlights row 0 and the second row 1. Enter then emits wordClicked with the text of row 1, and the existing handler stores the word, closes the list and the box and reports the change.

A second example is Down followed by Up on the same list. The highlight goes to row 0 and then to -1, so Enter takes the old path: textEnter receives the box's text, and when it returns a next text the box shows it and cardChanged is emitted. The list is hidden either way, as now. The same path applies when Enter is pressed straight after the list opens, which is probably the commonest use and must not change.

Typing needs care because of input methods. Text committed by an input method can reach the box without an ordinary key press, so the list may still be open with a word highlighted when new text arrives. If the highlight stayed, the next Enter would take the listed word instead of what the user has just written. The textEdited handler therefore clears the highlight after passing the text to the router. Ordinary letters hide the list anyway, so clearing there is harmless.

Some cases should stay as they are. The movement keys are consumed only while the list is visible; once it is hidden they reach the box as before. An empty list has nothing to highlight, so an arrow key still closes it. A key held with Shift, Ctrl or Alt is not treated as movement either. The keypad modifier is the exception: I ignore it, because arrows on the numeric keypad carry it and should work like the others.

showPickList also has to start clean. It runs when a text field is opened and again after appendClicked has added a word, and in both cases an earlier highlight must not decide what the next Enter does. I clear the highlight right after showList, so the outcome does not depend on how the panel refills its list. The comment beside installEventFilter says that any other key hides the list, which becomes false, and the comment on Enter needs the same correction.

A test should open a text field on a shown screen with at least two words and check that Down leaves the list visible and the box's text alone. It should then check that Enter stores the highlighted word and hides both tools. Further cases should pin down that Enter without a highlight still stores the box's text, that Up from the first word returns to that state, that edited text clears the highlight, and that an ordinary letter still closes the list. The screen has to be shown in these tests, since the new branch asks isVisible.

@@ -3,7 +3,8 @@
  * start-of-use panel and the calculator window. A click on the field grid, the monthly grid or the
  * item number asks the router how the entry starts. Unless the step is Kept, the open tools close
  * and the tool that step needs opens. What the tools pick, type or write goes back to the router,
- * and each change emits cardChanged.
+ * and each change emits cardChanged. While the word list is open, the arrow and page keys of Text1
+ * highlight a word in it and Enter takes that word.
  */
 #include "ledger/entry_helpers.h"
 
@@ -17,6 +18,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace kpv::ledger {
 
@@ -29,6 +34,48 @@
 }
 // The word list shows a few words at least.
 constexpr int kMinListHeight = 2400;
+
+// The highlighted row of the word list, -1 when none. A current row that is not selected does not
+// look chosen, so it does not count.
+int highlightedRow(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Highlights a row (-1: none). The list's signals are held back: a highlight is not yet a pick.
+void highlightRow(QListWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentRow(row);
+    if (QListWidgetItem *item = list->item(row)) item->setSelected(true);
+}
+
+// The row a key moves the highlight to (-1: none), or nothing when the key does not move it. Single
+// steps pass through "none" at both ends of the list; pages stop at its first and last word.
+std::optional<int> movedRow(const QListWidget &list, const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the numeric keypad count too
+    const int last = list.count() - 1;
+    if (held != Qt::NoModifier || last < 0) return std::nullopt;
+
+    const int row = highlightedRow(list);
+    const int page = std::max(list.viewport()->height() / std::max(list.sizeHintForRow(0), 1), 1);
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return row < last ? row + 1 : -1;
+    case Qt::Key_Up:
+        return row < 0 ? last : row - 1;
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_PageUp:
+        return row < 0 ? last : std::max(row - page, 0);
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 EntryHelpers::EntryHelpers(Dolvb &d, EntryRouter &router, QWidget *screen, int currentYear, QLineEdit *text1)
@@ -41,12 +88,17 @@
         m_text1->setAccessibleName(QStringLiteral("入力"));
         ui::setGeometryTwips(m_text1, 8040, 2700, 5400, 360);
     }
-    // The filter handles Enter and hides the pick list on any other key.
+    // The filter handles Enter and the keys that move the pick list's highlight, and hides the pick
+    // list on any other key.
     m_text1->installEventFilter(this);
     m_text1->hide();
     // What the user types is the router's to store (at Enter, or when the
     // card is registered or another cell is clicked).
-    connect(m_text1, &QLineEdit::textEdited, this, [this](const QString &text) { m_router.setTypedText(text); });
+    connect(m_text1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_router.setTypedText(text);
+        // An input method can type while the list stays open: the next Enter is for that text.
+        highlightRow(m_picture1->list(), -1);
+    });
 
     m_picture1 = new PickListPanel(screen);
     connect(m_picture1, &PickListPanel::resetRequested, this, &EntryHelpers::resetRequested);
@@ -139,6 +191,8 @@
     m_caption = caption;
     placeBesideCard(m_picture1, PickListPanel::designedPlace());
     m_picture1->showList(caption, m_router.wordCount(), m_router.pickListEntries());
+    // No word is highlighted at first, so Enter stores the box's text until a key moves to a word.
+    highlightRow(m_picture1->list(), -1);
 }
 
 void EntryHelpers::fieldGridClicked(int col)
@@ -205,10 +259,26 @@
 bool EntryHelpers::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter is consumed: the router takes the whole text, and only when it returns a next text
-        // does the box change and cardChanged fire. The list hides either way.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool listOpen = m_picture1->isVisible();
+        if (listOpen) {
+            // A key that moves the highlight is consumed: the list stays open.
+            if (const auto row = movedRow(*m_picture1->list(), *press)) {
+                highlightRow(m_picture1->list(), *row);
+                return true;
+            }
+        }
+        // Enter is consumed. A highlighted word is taken as a click on it would be. Without one the
+        // router takes the whole text, and only when it returns a next text does the box change and
+        // cardChanged fire; the list hides either way.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = listOpen ? highlightedRow(*m_picture1->list()) : -1;
+            if (row >= 0) {
+                const QString entry = m_picture1->list()->item(row)->text();
+                emit m_picture1->wordClicked(entry);
+                return true;
+            }
             if (const auto next = m_router.textEnter(m_text1->text())) {
                 m_text1->setText(*next);
                 emit cardChanged();
